When a parse comes up without its entity manager, the character reader answers every read as if the input had ended. When the character tables are missing, characters are read but get no class. In both cases the parse probably fails later with a syntax complaint about a document that may be perfectly good, and nobody is told the real cause. The parse manager's fatal text should state what was missing, and should distinguish a control that is absent from one of the wrong class. Statuses, characters and classes returned by reads must stay as they are.

`Setup` asks the parse manager for the entity manager, casts the answer with `vcast` and stores the result in `m_entities` without looking at it. If the lookup finds no control, or finds one of another class, `m_entities` is null and the code moves on to `BindSyntax`. From then on `ReadRawChar` sets `ch` to 0 and returns `kInputEnd`, which is the same answer it gives at the real end of a document.

The missing tables are quieter still. `BindSyntax` leaves `m_tables` null when there is no syntax manager, or when the manager has no tables to give. `ReadChar` then returns `kChar` with a real character but leaves `charClass` at whatever the caller put there, which by convention is `kNoClass`. The caller cannot tell this from a character that has no class.

So a fault in how the parse is put together turns into an apparent fault in the text. The clauses probably refuse the first character or meet the end at once, and the message that follows blames the document. The person reading it would search a file that has nothing wrong with it. The reader is the one place that knows better, because it holds the null pointer and can ask the parse manager why.

The parse manager already has a channel for this. `NoteFatalRecord` keeps a text saying why the parse failed, in words meant for the user, and it keeps only the first text it receives. That rule suits me: a reason noted before the clauses start complaining stays in front of the syntax errors that result from it. The class is already included here and `m_parseMgr` is already held, so no declaration in another file has to change.

I considered throwing from `Setup` instead. That would stop the parse at the right moment, but it would also change the outcome for any owner that sets a reader up without all its controls and relies on reads answering `kInputEnd`, which the comment in `Machine` describes as the state before set-up. A new read status has a similar problem, since clauses act on the existing values. Noting the reason leaves the control flow alone and still improves what the user is told.

The two faults are not noted at the same moment. The entity manager is looked up in `Setup`, and a parse that goes through set-up has no later step in this file that looks for it again, so its absence is final there and I note it at once. I do not note it in `ReadRawChar`, because a read made before set-up would then record a fault that set-up is about to remove, and the first text would stick.

The tables are different, because `BindSyntax` is public and may well be called again once a syntax exists. If I noted null tables inside it, a parse that gets its syntax later could carry a false reason into some unrelated failure. I therefore wait until `ReadChar` has taken a character and has nothing to class it with. `ReadRawChar` needs no class, so raw reading without tables notes nothing. A clause that uses `ReadChar` on purpose before the syntax is bound would still leave a premature text; I think that is unlikely, but it has to be checked against the order in which a parse binds its syntax.

Take a parse manager with no entity manager registered and the input `<a>`. Today `Setup` leaves `m_entities` null, `ReadChar` returns `kInputEnd` with `ch` 0, and the reader adds nothing to the fatal text. With the new code the read gives the same status and the same 0, but if no earlier text was noted, `GetFatalText` already answers "The input cannot be read: no entity manager is registered with the parse." after `Setup`. If a control of another class sits in that place, the text says so instead.

Now take the same input with an entity manager present and a syntax manager that has no document syntax yet. `ReadChar` returns `kChar` with `<`, and a `charClass` of `kNoClass` stays `kNoClass`, today and afterwards. The difference is that the first such read notes that the document syntax manager has no document syntax. Separate texts cover a syntax manager that is absent, one of another class, a syntax without character tables, and tables that exist but were never taken by the reader. Each of these points a maintainer to a different place.

Cost matters in `ReadChar`, because it runs for nearly every character. With tables present it still makes one status test and one pointer test before `ClassifyKnown`, and nothing is looked up or allocated. Without tables, the helper first checks whether a fatal text already stands, so the control lookup and the string building happen for the first character and not for the rest of the text. The same check means that an earlier reason from elsewhere is never replaced.

A reader without a parse manager, such as one that is given its entity manager and tables through `Bind`, has nobody to tell. Both helpers test the pointer, so such a reader behaves as it does today. `Setup` keeps its early return in that case, now with a comment explaining the silence.

Tests should pin down the fatal text after `Setup` for an absent entity manager and for a control of the wrong class, and the fatal text after the first `ReadChar` without tables. They should also check that the text is still empty after `Setup` alone when only the tables are missing, that a text noted earlier survives, and that status, character and class are the same as before in every one of these cases. A reader bound directly, without a parse manager, should read without tables and not crash.

@@ -5,7 +5,9 @@
  * CopyText fetches the text itself afterwards. Delimiters are recognised in one place,
  * RecogniseDelimiter, which keeps its last outcome because peeking and then reading asks about the
  * same spot again. Setup has to find the entity manager and the tables before anything can be read
- * and classed.
+ * and classed. What is missing does not stop a read, which then looks like an early end or a
+ * character of no class; the parse manager is given the reason, so that the failure which follows
+ * is not blamed on the document.
  */
 #include "parser/MkCharReader.h"
 
@@ -29,6 +31,40 @@
 #include "syntax/MkRecogModes.h"
 #include "syntax/MkSGMLDelimiter.h"
 
+namespace {
+
+// Gives the parse manager the reason why the input cannot be read or classed. The manager keeps the
+// first fatal text it gets, so a reason noted here stands before the syntax faults that follow from
+// it. A reader without a parse manager has nobody to tell.
+void NoteFault(MkParseMgr* parseMgr, std::string_view reason) {
+  if (parseMgr) parseMgr->NoteFatalRecord("The input cannot be read: " + std::string(reason));
+}
+
+// Finds out why the reader has no character tables and notes it.
+void NoteMissingTables(MkParseMgr* parseMgr) {
+  // This is reached for every character read without tables. Once a fatal text stands, another
+  // would not be kept, so the look-up is spared.
+  if (!parseMgr || !parseMgr->GetFatalText().empty()) return;
+  MkVControl* control = parseMgr->FindDocControl(MkParseControl::kDocSyntaxMgr);
+  auto* syntax = vcast<MkDocSyntaxMgr>(control);
+  std::string_view reason;
+  if (!control) {
+    reason = "no document syntax manager is registered with the parse.";
+  } else if (!syntax) {
+    reason = "the control registered as document syntax manager is of another class.";
+  } else if (!syntax->GetDocSyntax()) {
+    reason = "the document syntax manager has no document syntax.";
+  } else if (!syntax->GetCharVerify()) {
+    reason = "the document syntax has no character tables.";
+  } else {
+    // The tables are there now, but BindSyntax did not run since they came.
+    reason = "the character reader did not take the character tables of the document syntax.";
+  }
+  NoteFault(parseMgr, reason);
+}
+
+}  // namespace
+
 VK_DEFINE_CLASS(MkCharReader, MkVControl)
 
 MkCharReader::MkCharReader(MkParseCoordinator* coordinator, MkParseMgr* parseMgr)
@@ -56,8 +92,15 @@
 }
 
 void MkCharReader::Setup() {
+  // Without a parse manager there is nowhere to look and nobody to tell.
   if (!m_parseMgr) return;
-  m_entities = vcast<MkEntityMgr>(m_parseMgr->FindParseControl(MkParseControl::kEntityMgr));
+  MkVControl* control = m_parseMgr->FindParseControl(MkParseControl::kEntityMgr);
+  m_entities = vcast<MkEntityMgr>(control);
+  if (!m_entities) {
+    // The entity manager is not looked for again after this, so the reason is noted at once.
+    NoteFault(m_parseMgr, control ? "the control registered as entity manager is of another class."
+                                  : "no entity manager is registered with the parse.");
+  }
   BindSyntax();
 }
 
@@ -65,7 +108,8 @@
   auto* syntax = m_parseMgr ? vcast<MkDocSyntaxMgr>(m_parseMgr->FindDocControl(MkParseControl::kDocSyntaxMgr))
                             : nullptr;
   // Without a syntax the tables are null: characters can still be read, but get no class and start
-  // no delimiter.
+  // no delimiter. That is no fault yet, since the syntax may be bound again later; ReadChar notes
+  // it when a character has to be classed.
   m_tables = syntax ? syntax->GetCharVerify() : nullptr;
 }
 
@@ -73,6 +117,8 @@
 
 std::int16_t MkCharReader::ReadRawChar(std::uint8_t& ch) {
   ch = 0;
+  // This looks like the true end of the input. Setup has noted the reason if it found no entity
+  // manager; before Setup there is nothing to note.
   if (!m_entities) return kInputEnd;
   const MkEntityMgr::Read read = m_entities->ReadNext();
   if (read.status == MkEntityMgr::kEntityEnd) return kEntityEnd;
@@ -85,7 +131,14 @@
   const std::int16_t status = ReadRawChar(ch);
   // The class is left as it was at an end or without tables, so callers set it to kNoClass before
   // the call.
-  if (status == kChar && m_tables) charClass = m_tables->ClassifyKnown(ch);
+  if (status != kChar) return status;
+  if (m_tables) {
+    charClass = m_tables->ClassifyKnown(ch);
+  } else {
+    // The character is still answered, but no clause can tell what it is: the parse manager gets
+    // the reason before the clauses begin to fail.
+    NoteMissingTables(m_parseMgr);
+  }
   return status;
 }
 
